The mail list tests check which order files come out in, but not the value the list sorts by. A key in the wrong unit, or a Date header read without its UTC offset, could go unnoticed as long as the order happened to match. Please cover the sort key: its exact value for messages with a Date header, including one whose row cannot be decoded, its spacing for files ordered by file time, and its refresh when a file's time or Date changes before a full load. Also pin down that dates with different UTC offsets are ordered by the moment they mean.

`MailList` exposes `sort_key`, which its header describes as microseconds since the epoch by which the list is sorted. The tests here never call it. The newest-first test ends with a comparison of `names()` against six file names, so it proves an order and nothing about the numbers behind it. A key kept in seconds would give the same six names, provided both the Date path and the file time path used seconds.

The UTC offset is the weaker spot. According to the comment above that comparison, the two dated messages belong to 2024 and 2020. With years between them, an offset of a few hours cannot change their order. If the parser read 10:00 at -0500 as 10:00 UTC, `names()` would still match. Only an exact value, or dates on the same day, can tell the two readings apart.

I therefore want expected values in epoch seconds, converted to the key's unit in one place. `micros` multiplies by 1'000'000, so an expectation reads as `micros(1704121200)` with the UTC time in a comment beside it. For `b.eml` that is 15:00 UTC on 1 January 2024, which is 10:00 at -0500. A parser that ignored the offset would produce a key 18000 seconds smaller, and the new check would fail where the name comparison passes.

Keys taken from file times need different treatment. The fixture derives them from the current clock, so there is no fixed number to write down. The conversion from the file clock to the epoch may also involve a small error, depending on how the list does it, and I do not want the tests to rest on that detail. `seconds_between` takes the difference of two keys and rounds it to whole seconds. Ages of 10, 30, 60 and 90 seconds must then give gaps of 20, 30 and 30 seconds, whatever the fixture's base time is.

I considered `EXPECT_NEAR` for those gaps, but it takes doubles, and converting 64-bit integers implicitly can trigger conversion warnings. `std::chrono::round` keeps the arithmetic on integers and states the tolerance as half a second. It is in the standard library, and the file already includes `<chrono>`. The explicit `std::int64_t` in the helpers is a good reason to include `<cstdint>` directly as well.

For ordering by moment I prefer a separate test with three messages on the same day. They are written as 10:00 +0200, 09:00 +0000 and 08:00 -0500, which mean 08:00, 09:00 and 13:00 UTC. Sorting by the written hour gives a, b, c, while sorting by the moment gives c, b, a. I also make `a.eml` the newest file and `c.eml` the oldest, so falling back to file time would give a, b, c too. Only a correct reading of the offsets passes. The three exact keys then confirm the values as well as the order.

The undecodable message deserves its own key check. Its row falls back to the file name and its date text is empty, yet the comment there says that the Date header still orders it. At present the test supports that by checking that `empty.eml` comes first. Adding the key at index 1, 1743494400 seconds for 08:00 UTC on 1 April 2025, shows that the header's date is really used, and not some other value that also happens to be older than the empty file's time.

Reloading is the other place where a key could go stale. The present test rewrites `a.eml` with age 2, loads again and sees the subject `ALPHA`, but a reread that refreshed the texts and kept the old key would pass. I record the key before the rewrite and expect it to be one second newer than the key after the load, because `a.eml` has no Date header there and is ordered by its file time.

The same question arises for a message whose Date changes. A further test starts with `a.eml` dated 2020 and `b.eml` dated 2022, then rewrites `a.eml` with a 2024 date. Until the next load, the order must stay b, a and the key of `a.eml` must still be the 2020 value, since the list works from what the last load kept. After the load the order becomes a, b and the key becomes 1704103200 seconds. The rewritten file gets age 2 where it had age 1, so the list sees a changed time, and that older file time cannot be what moves the message to the front.

I leave one case out on purpose. Two messages with equal keys have no documented order, so none of the new expectations depend on a tie. The size assertion before the indexed keys in the newest-first test matters too, because reading a key past the end of a short list would probably hide the real failure behind a crash. The existing checks all stay as they are, and nothing in `MailList` itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace velloran;
 namespace fs = std::filesystem;
@@ -31,6 +32,19 @@
 std::string message(const std::string& headers, const std::string& body = "text")
 {
     return headers + "\r\n" + body + "\r\n";
+}
+
+// Seconds since the epoch in the unit of MailList::sort_key.
+constexpr std::int64_t micros(std::int64_t epoch_seconds)
+{
+    return epoch_seconds * 1'000'000;
+}
+
+// The distance of two sort keys in whole seconds. Keys from file times are compared this way, so that
+// the conversion between the file clock and the epoch need not be exact to the microsecond.
+std::int64_t seconds_between(std::int64_t newer_key, std::int64_t older_key)
+{
+    return std::chrono::round<std::chrono::seconds>(std::chrono::microseconds(newer_key - older_key)).count();
 }
 
 class MailListTest : public ::testing::Test
@@ -90,6 +104,27 @@
     // unparsable and empty Date headers and the non-message file all fall back to those, and each
     // is newer than the 2024 and 2020 dates, which sort last.
     EXPECT_EQ(names(), (std::vector<std::string> { "f.eml", "d.eml", "c.eml", "e.eml", "b.eml", "a.eml" }));
+    ASSERT_EQ(list.size(), 6u);
+    // The keys from file times are as far apart as the ages.
+    EXPECT_EQ(seconds_between(list.sort_key(0), list.sort_key(1)), 20);
+    EXPECT_EQ(seconds_between(list.sort_key(1), list.sort_key(2)), 30);
+    EXPECT_EQ(seconds_between(list.sort_key(2), list.sort_key(3)), 30);
+    EXPECT_EQ(list.sort_key(4), micros(1704121200)); // 2024-01-01 15:00 UTC, written as 10:00 -0500
+    EXPECT_EQ(list.sort_key(5), micros(1577872800)); // 2020-01-01 10:00 UTC
+}
+
+TEST_F(MailListTest, DatesWithDifferentOffsetsAreOrderedByTheirMoment)
+{
+    // Both the written hour and the file time would give a, b, c; the moments are 08:00, 09:00 and
+    // 13:00 UTC and give the reverse.
+    put("a.eml", message("Subject: a\r\nDate: 1 Jan 2024 10:00:00 +0200\r\n"), 0);
+    put("b.eml", message("Subject: b\r\nDate: 1 Jan 2024 09:00:00 +0000\r\n"), 1);
+    put("c.eml", message("Subject: c\r\nDate: 1 Jan 2024 08:00:00 -0500\r\n"), 2);
+    list.load(dir.path());
+    ASSERT_EQ(names(), (std::vector<std::string> { "c.eml", "b.eml", "a.eml" }));
+    EXPECT_EQ(list.sort_key(0), micros(1704114000));
+    EXPECT_EQ(list.sort_key(1), micros(1704099600));
+    EXPECT_EQ(list.sort_key(2), micros(1704096000));
 }
 
 TEST_F(MailListTest, ListsOnlyMessageFilesOfTheFolderItself)
@@ -191,6 +226,8 @@
     }
     // The Date header still orders the undecodable message (2025, older than the empty file's time).
     EXPECT_EQ(list.file_name(0), "empty.eml");
+    // 2025-04-01 08:00 UTC: the key comes from the header although the row shows no date.
+    EXPECT_EQ(list.sort_key(1), micros(1743494400));
 
     put("bad\xff.eml", "", 20); // a file name that is not UTF-8 shows with a replacement character
     list.load(dir.path());
@@ -262,9 +299,26 @@
     EXPECT_EQ(shown_subjects(""), std::vector<std::string> { "alpha" });
     // A changed file time alone is enough for a reread: age 2 instead of 1, same size, and the new
     // subject appears.
+    const std::int64_t old_key = list.sort_key(0);
     put("a.eml", message("Subject: ALPHA\r\n"), 2);
     list.load(dir.path());
     EXPECT_EQ(shown_subjects(""), std::vector<std::string> { "ALPHA" });
+    // Without a Date header the key follows the file time, here one second back.
+    EXPECT_EQ(seconds_between(old_key, list.sort_key(0)), 1);
+}
+
+TEST_F(MailListTest, ChangedDateReordersAtTheNextFullLoad)
+{
+    put("a.eml", message("Subject: a\r\nDate: 1 Jan 2020 10:00:00 +0000\r\n"), 1);
+    put("b.eml", message("Subject: b\r\nDate: 1 Jan 2022 10:00:00 +0000\r\n"), 1);
+    list.load(dir.path());
+    put("a.eml", message("Subject: a\r\nDate: 1 Jan 2024 10:00:00 +0000\r\n"), 2);
+    // Until the next load, order and key are those of the last one.
+    ASSERT_EQ(names(), (std::vector<std::string> { "b.eml", "a.eml" }));
+    EXPECT_EQ(list.sort_key(1), micros(1577872800));
+    list.load(dir.path());
+    ASSERT_EQ(names(), (std::vector<std::string> { "a.eml", "b.eml" }));
+    EXPECT_EQ(list.sort_key(0), micros(1704103200));
 }
 
 TEST_F(MailListTest, SelectionLivesUntilTheNextFullLoad)
